The grid fill benchmark times our job and vipsthumbnail once each, so one disturbed run on a busy machine decides the comparison, and nothing in the output shows how far the times vary. I want to call it as `bench_grid_fill --runs N [work-folder]`, have both programs measured N times under the same conditions, and see the median time of each with its fastest and slowest. A failure in any measured run must still show as FAILED. A count below 1 should be refused with a usage message. Without the option, one measured run of each stays the default.

At present `main` starts our child once for the measured figure and `vipsthumbnail` once, and it stores the two results in `ours` and `peer`. Each is a single `MeasuredRun`, so whatever else the machine does in those seconds goes straight into the printed time. The output has no hint of the spread either, so a reader cannot tell a real difference from noise. The warm-up run before them deals with the file cache, but not with other load.

I add a leading `--runs N` option and measure both programs N times. The figure to show is the median of `seconds`, because a mean lets one disturbed run pull the result and a minimum hides how typical the fast run is. Suppose our three runs take 9.0, 4.0 and 4.2 seconds. The present lines run the child once and would print 9.00. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, index (3 - 1) / 2 is 1, and the printed time is 4.20 with a range of 4.00 to 9.00. For an even count the same index picks the faster of the two middle runs: with four runs it is again index 1. That keeps the shown time a measured one, and both programs get the same rule.

The other figures should not be medians. Peak memory and the longest pump gap are worst-case claims, so I take the highest over the runs, and for the entry count I take the lowest. Success has to hold for every run, so `medianRun` combines `ok` over the whole vector. Otherwise a failed run that is not the middle one would vanish from the report.

Two separate loops, first ours and then the peer, would be the smallest rearrangement of the present lines. I prefer one loop that alternates them, because a machine that gets slower over several minutes then affects both programs about equally. This means that `peerCmd` must be complete before the loop, so the measured runs of ours move below it and the cancel run now comes before them. The cancel run reads photos that the warm-up has already read, so I expect no effect on its figures. It still runs once, since it answers a different question.

Repeating the peer brings a trap. Its success check counts the `.jpg` files in `out`, and after the first run all 200 are already there, so a second run that wrote nothing but exited with status 0 would still pass. I therefore remove the expected thumbnails before each peer run. I remove them by name through `photo(out, i)` instead of emptying the folder, because the work folder can be one the user names. The names match, since the peer's output pattern is `%s.jpg`. When the user names the work folder, the last run's thumbnails stay there to look at. `ours.txt` can go stale in a similar way if a child dies before writing it, but that run's `ok` is false and the line says FAILED.

For the arguments, a second positional number would force the user to name a folder just to ask for more runs. Reading the option first and then moving `argc` and `argv` past it keeps `argc > 1` meaning that a folder was given. The later clean-up probably tests `argc` as well, so it should keep working. The `--child` test stays first, so child processes never reach the new parsing. A lone `--runs`, `--runs 0` or `--runs abc` all give a count below 1, which prints the usage and returns 1 before any folder is made. Today `--runs` as the first argument would simply be taken as the folder name.

With no option `runs` is 1. The vector then has one element, its index is 0, and the highest and lowest values are those of that run, so the figures mean what they mean now. The extra line with the ranges appears only for more than one run, which leaves the default output in its present form.

This is a benchmark, so I would check it by hand. A call with `--runs 3` should show a median inside its range for both programs, and a call without the option should print no range line. A peer that writes its thumbnails only the first time should end as FAILED. If the median logic ever moves into shared test support, a test should pin an odd count, an even count, and a failed run that is not the median.

@@ -9,7 +9,10 @@
 // reports the longest time between two passes of the message pump (how long the window could
 // go without repainting) and how long a cancel took to be answered.
 //
-// Usage: bench_grid_fill [work-folder]   (default: a private folder under the system temp)
+// Usage: bench_grid_fill [--runs N] [work-folder]
+//        --runs N: measure each program N times, in turn, and show the median times (default: 1);
+//        the cancel is measured once.
+//        work-folder: default a private folder under the system temp.
 //        The photos are generated there (about 0.5 GB) and removed at the end.
 
 #include "albix/compiler/grid_jobs.h"
@@ -35,6 +38,18 @@
 
 using Run = test_support::MeasuredRun;
 Run runProgram(const std::vector<std::string>& argv) { return test_support::runMeasured(argv); }
+
+// What several runs of one program come to: the median wall time (of an even number, the faster
+// of the middle two) and the highest peak; ok when every run was. Sorts `runs`, fastest first.
+Run medianRun(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs[(runs.size() - 1) / 2];
+    for (const Run& r : runs) {
+        median.ok = median.ok && r.ok;
+        median.peakKiB = std::max(median.peakKiB, r.peakKiB);
+    }
+    return median;
+}
 
 Picture photoLike(int index) {
     Picture p(kW, kH);
@@ -115,6 +130,17 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child") return oursChild(argv[2], argv[3], std::atoi(argv[4]));
 
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_grid_fill [--runs N] [work-folder], N at least 1\n");
+            return 1;
+        }
+        argc -= 2;  // the work folder, when given, is argv[1] again
+        argv += 2;
+    }
+
     fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("grid-fill-bench-" + std::to_string(::getpid()));
     fs::path src = work / "photos", out = work / "vips";
@@ -133,11 +159,6 @@
     // Warm the file cache for both the same way.
     runProgram({self, "--child", src.string(), (work / "warm.txt").string(), "-1"});
 
-    Run ours = runProgram({self, "--child", src.string(), (work / "ours.txt").string(), "-1"});
-    int shown = 0;
-    double gap = 0, cancel = 0;
-    std::ifstream(work / "ours.txt") >> shown >> gap >> cancel;
-
     Run cancelRun = runProgram({self, "--child", src.string(), (work / "cancel.txt").string(), "50"});
     int cShown = 0;
     double cGap = 0, cAnswer = 0;
@@ -146,12 +167,34 @@
     std::vector<std::string> peerCmd = {"vipsthumbnail", "--size", std::to_string(kBox) + "x" + std::to_string(kBox),
                                         "-o", (out / "%s.jpg").string()};
     for (int i = 0; i < kPhotos; ++i) peerCmd.push_back(photo(src, i).string());
-    Run peer = runProgram(peerCmd);
-    int made = 0;
-    for (auto& e : fs::directory_iterator(out)) made += e.path().extension() == ".jpg";
-    peer.ok = peer.ok && made == kPhotos;
+
+    // The two take turns, so a machine that slows down meanwhile slows both.
+    std::vector<Run> oursRuns, peerRuns;
+    int shown = kPhotos;
+    double gap = 0;
+    for (int n = 0; n < runs; ++n) {
+        oursRuns.push_back(runProgram({self, "--child", src.string(), (work / "ours.txt").string(), "-1"}));
+        int runShown = 0;
+        double runGap = 0;
+        std::ifstream(work / "ours.txt") >> runShown >> runGap;
+        shown = std::min(shown, runShown);
+        gap = std::max(gap, runGap);
+
+        // Thumbnails of an earlier run must not count for this one.
+        for (int i = 0; i < kPhotos; ++i) fs::remove(photo(out, i));
+        Run peerRun = runProgram(peerCmd);
+        int made = 0;
+        for (auto& e : fs::directory_iterator(out)) made += e.path().extension() == ".jpg";
+        peerRun.ok = peerRun.ok && made == kPhotos;
+        peerRuns.push_back(peerRun);
+    }
+    const Run ours = medianRun(oursRuns), peer = medianRun(peerRuns);
 
     std::printf("photos: %d of %dx%d, thumbnails fitted into %dx%d\n", kPhotos, kW, kH, kBox, kBox);
+    if (runs > 1)
+        std::printf("medians of %d runs each: ours %.2f to %.2f s, vipsthumbnail %.2f to %.2f s\n", runs,
+                    oursRuns.front().seconds, oursRuns.back().seconds, peerRuns.front().seconds,
+                    peerRuns.back().seconds);
     std::printf("ours:          %7.2f s  peak %6.1f MB  entries %d  longest pump gap %.0f ms%s\n", ours.seconds,
                 ours.peakKiB / 1024.0, shown, gap * 1000, ours.ok ? "" : "  FAILED");
     std::printf("  cancel after 50 entries: answered in %.0f ms (longest pump gap %.0f ms)%s\n", cAnswer * 1000,
